In the UI run grouping, a waiting call keeps its quads' indices and their bounding boxes in two separate vectors that have to stay in step by hand. Nothing in `Pending` says that the two entries at one position describe the same quad, and a later change could easily fill one vector and forget the other, which would silently break the overlap test. Please make a waiting quad a single thing that carries both its index and its box, and have the grouping code work with that. The runs and the quad order that come out must stay exactly as they are.

`Pending` stands for a draw call that is still open, and it describes its quads with two vectors: `quads` holds the indices and `bounds` holds the boxes. The entry at position k in one vector belongs to the entry at position k in the other, but the types do not say so. The only thing that maintains the pairing is that `order()` pushes to both vectors on consecutive lines.

That is fragile because the two vectors have different readers. `joinable` looks only at `bounds`, while the flush at the end of a range looks only at `quads`. If some future code path added an index without its box, the quad would still be drawn, but `joinable` would no longer know about it. A later quad that overlaps it could then join an earlier call and be blended underneath. Neither loop compares the two sizes, so the mistake would show up only as a wrong picture.

The remedy I prefer is to make the pair a type. A small struct, `PendingQuad`, holds `index` and `bounds`, and `Pending` keeps one vector of it. An index without a box then cannot be stored by accident, because a single `push_back` adds both. I considered an assertion that both vectors have the same size, but it would only detect the mistake at run time and would leave the awkward layout in place. I also considered storing only indices and computing the box again inside `joinable`, but that would read four vertices for every comparison in a nested loop.

`boundsOf` becomes `readQuad`, which returns the whole `PendingQuad`. The arithmetic is the same: the box starts at the first corner's position and grows by `glm::min` and `glm::max` over corners 1 to 3. The present body writes `geometry.vertices[quad * 4 ...]` four times, so I take a pointer to the first corner once and index from it. The cast to `std::uint32_t` moves here from the `push_back` in `order()`, so the index is narrowed where the value is built.

The overlap test over a whole call fits best on `Pending`, since it asks a question about that call's quads. I write it as `Pending::overlaps` with `std::any_of`, which states the intent more directly than a nested loop with a return inside it. In `joinable` the test then takes one line. The shader comparison stays ahead of it, because a quad may join a call of its own kind even when it overlaps that call's quads: joining at the end keeps their order. The walk still goes from the newest call to the oldest and still stops with null at the first overlap.

Take three quads in one range: a Shapes quad 0 from (0, 0) to (10, 10), a Text quad 1 from (20, 0) to (30, 10), and a Shapes quad 2 from (40, 0) to (50, 10). Today quad 2 meets the Text call first, finds no overlap because 40 is not less than 30, and joins the Shapes call. That call then holds `quads` {0, 2} and a separate `bounds` vector with two boxes. The runs are (0, 2) and (2, 1), and the quad order is 0, 2, 1. With the pair type the Shapes call holds two `PendingQuad` values with indices 0 and 2, and the runs and the order are the same.

Now move quad 2 so that it spans x from 25 to 35. It overlaps the Text quad, since 20 < 35 and 25 < 30 and the y ranges coincide, so `joinable` returns null and a third call opens. The result is the runs (0, 1), (1, 1) and (2, 1) with the order 0, 1, 2, both now and afterwards. Boxes that only share an edge also behave as before, because `Bounds::overlaps` keeps its strict comparisons.

The flush needs one adjustment. It copies `call.quads` into `order.quads` with a range insert, which works only while the elements are plain indices. With the pair type it becomes a short loop that appends each `index`. The run still has to be recorded first, because its start is the size of `order.quads` before the call's quads are appended. The comment there mentions the insert, so it has to speak of the loop instead. In `order()` I also rename the loop counter to `index`, so that `quad` can name the value.

The cost is close to neutral. A box is four floats, so the overlap scan steps over 20 bytes per quad instead of 16, assuming the usual sizes. In return, each call grows one vector rather than two. I do not expect either effect to matter for a frame's UI, though I have not measured it.

Nothing changes for callers. `UiPass` and the tests use `UiRuns::order` and `UiRuns::shaderFor`, and `UiRuns.h` declares neither `Pending` nor the helpers. The tests should therefore pin the behaviour through `order()`: the two examples above are worth having as cases, together with a quad that touches a Text quad only along an edge and still joins the earlier Shapes call. The comment at the top should also say that the index and the box are read together.

@@ -1,8 +1,9 @@
 /*
  * Groups each range's quads by the program that draws them and writes the groups out as runs over
- * one shared list of quad indices. order() picks a quad's program with shaderFor, takes its
- * bounding box, and asks joinable for a waiting call it may enter; failing that it opens a new
- * one. The waiting calls last for one range, then are flushed in the order they were opened.
+ * one shared list of quad indices. order() picks a quad's program with shaderFor, reads its index
+ * and bounding box together as a PendingQuad, and asks joinable for a waiting call it may enter;
+ * failing that it opens a new one. The waiting calls last for one range, then are flushed in the
+ * order they were opened.
  */
 #include "app/render/UiRuns.h"
 
@@ -22,30 +23,42 @@
     }
 };
 
+// A quad in a waiting call: its index in the geometry and the box it covers.
+struct PendingQuad {
+    std::uint32_t index;
+    Bounds bounds;
+};
+
 struct Pending {
     UiShader shader;
-    std::vector<std::uint32_t> quads;
-    std::vector<Bounds> bounds;
+    std::vector<PendingQuad> quads; // in the order they joined
+
+    // Whether any quad of this call overlaps the other quad.
+    bool overlaps(const PendingQuad& other) const {
+        return std::any_of(quads.begin(), quads.end(), [&other](const PendingQuad& quad) {
+            return quad.bounds.overlaps(other.bounds);
+        });
+    }
 };
 
-Bounds boundsOf(const UiGeometry& geometry, std::size_t quad) {
-    Bounds b{geometry.vertices[quad * 4].position, geometry.vertices[quad * 4].position};
+PendingQuad readQuad(const UiGeometry& geometry, std::size_t index) {
+    const UiVertex* corners = &geometry.vertices[index * 4];
+    Bounds bounds{corners[0].position, corners[0].position};
     for (std::size_t corner = 1; corner < 4; ++corner) {
-        b.min = glm::min(b.min, geometry.vertices[quad * 4 + corner].position);
-        b.max = glm::max(b.max, geometry.vertices[quad * 4 + corner].position);
+        bounds.min = glm::min(bounds.min, corners[corner].position);
+        bounds.max = glm::max(bounds.max, corners[corner].position);
     }
-    return b;
+    return {static_cast<std::uint32_t>(index), bounds};
 }
 
 // The latest call of this kind that the quad can join: none of the calls after it overlaps it.
-Pending* joinable(std::vector<Pending>& pending, UiShader shader, const Bounds& bounds) {
+Pending* joinable(std::vector<Pending>& pending, UiShader shader, const PendingQuad& quad) {
     // Newest call first. The shader is compared before the boxes because joining at a call's end
     // keeps the order within it. With calls Shapes, Text waiting, a new Shapes quad over one of
     // the Text quads gets null and so opens a third call.
     for (auto call = pending.rbegin(); call != pending.rend(); ++call) {
         if (call->shader == shader) return &*call;
-        for (const Bounds& other : call->bounds)
-            if (other.overlaps(bounds)) return nullptr;
+        if (call->overlaps(quad)) return nullptr;
     }
     return nullptr;
 }
@@ -70,22 +83,21 @@
     for (const UiRange& range : geometry.ranges) {
         pending.clear();
         const std::size_t end = std::min(range.firstQuad + range.quadCount, geometry.quadCount());
-        for (std::size_t quad = range.firstQuad; quad < end; ++quad) {
-            const UiVertex& corner = geometry.vertices[quad * 4];
+        for (std::size_t index = range.firstQuad; index < end; ++index) {
+            const UiVertex& corner = geometry.vertices[index * 4];
             // The mode travels as a float; adding 0.5 before the cut rounds it, so 1.999 gives 2.
             const auto mode = static_cast<UiMode>(static_cast<int>(corner.params.x + 0.5f));
             const UiShader shader = shaderFor(mode, corner.fill.x < 1.0f, corner.params.z > 0.0f);
-            const Bounds bounds = boundsOf(geometry, quad);
-            Pending* call = joinable(pending, shader, bounds);
-            if (!call) call = &pending.emplace_back(Pending{shader, {}, {}});
-            call->quads.push_back(static_cast<std::uint32_t>(quad));
-            call->bounds.push_back(bounds);
+            const PendingQuad quad = readQuad(geometry, index);
+            Pending* call = joinable(pending, shader, quad);
+            if (!call) call = &pending.emplace_back(Pending{shader, {}});
+            call->quads.push_back(quad);
         }
         for (const Pending& call : pending) {
-            // first is read before the insert below moves the end: calls of 3 and 2 quads give
+            // first is read before the loop below moves the end: calls of 3 and 2 quads give
             // runs (0, 3) and (3, 2).
             order.runs.push_back({order.quads.size(), call.quads.size(), range.texture, call.shader});
-            order.quads.insert(order.quads.end(), call.quads.begin(), call.quads.end());
+            for (const PendingQuad& quad : call.quads) order.quads.push_back(quad.index);
         }
     }
     return order;
